The mark-all-read measure does not compare like with like. After the direct run, only the articles' read stamps and the Unread Items counter are put back. Feeds keep their cleared counters and changed stamps, so our run starts from a store that is already partly marked and may have less to write.

Our run should start with the same article and feed values as the direct run did, with no queued work of our own still writing to the store while that is arranged. Keep the output lines as they are; our mark-all-read figure may shift.

The mark-all-read measure runs the same change twice on one store: first as plain SQL in markAllReadDirect, then through the program's own front door in markAllReadOurs. The comparison is only fair if both runs find the same rows in the same state. The step between them, restoreUnread, is meant to ensure that, and it does only part of the job.

The direct run writes more than restoreUnread undoes. For feeds it sets modified and read to the current time, sets unread to NULL and turns a sync of 1 into 0. For articles it sets modified and read. restoreUnread sets read back to NULL on the recorded articles and writes one counter, that of Unread Items. Its own comment admits that nothing else is put back.

Take a feed with unread = 250, sync = 1 and an old modified stamp. The direct run leaves it with unread NULL, sync 0 and modified at the current time. Under the present lines it is still in that state when our run starts, so a counter that the direct run had to clear is already clear for us. With the full state put back, our run finds 250, 1 and the old stamp again.

The articles have a quieter version of the same fault. The direct UPDATE takes rows where read is NULL or sync is 0, so an article already read at some time T with sync 0 gets a new read stamp too. The recorded list holds only rows whose read was NULL, so that article is never repaired. It should come back with read equal to T and its old modified value.

How much this flatters our figure depends on how the operation behind markAllRead treats rows that already hold the target value. An object store probably skips some writes for them, but I have not measured that. The measure is wrong either way, because the two sides do not start from the same place.

I could extend restoreUnread with more UPDATE statements, but the old values are gone by then. Feed counters could be recounted, but the old modified, read and sync values cannot be derived from anything left in the store. They have to be kept before the direct run, so the natural shape is a saved copy rather than a cleverer repair.

Copying the whole database file back would also give an exact start, but the program already has that file open on its own connections, and swapping it underneath them would be a much larger disturbance than the change being measured. A temporary table on the direct connection is lighter. It belongs to that connection, stays out of the program's store, and lets SQLite copy the values without a trip through C++ vectors and long IN lists.

I want a small class, SavedRows, that copies chosen columns of one table under a condition and writes them back by "_pk". The copy's columns have no declared type apart from the key, so SQLite applies no conversion and NULL stays NULL. The integer primary key makes each lookup during the restore a direct one, which matters when the saved articles run to many thousands.

A second class, StateBeforeMark, names what has to be kept for this measure. For articles it uses the same condition as the direct UPDATE, with modified and read. For the Channel table it keeps modified, read, unread and sync for every row, which covers the feeds and the smart list together. That table is small next to the articles, so a narrower condition would only add something to get wrong.

Both restores belong in one transaction, so our run never meets feeds that are put back beside articles that are not. The copies are dropped in the same transaction. Saved rows are matched by key, so the restore inserts nothing, and a row that no longer existed would simply be left out. The work stays outside the timed sections, as the present restore does.

The smart list needs some care. The present code writes the number of unread articles into the Unread Items counter, which guarantees a number there before our run. markAllReadOurs waits for that counter to become NULL, so a NULL at the start would let the wait end too early. Once the saved value is what comes back, the saved value itself must be a number. makeUpdateAllCounts probably takes care of the smart lists as well, but I would rather not depend on that, so I also run makeUpdateSystemCounts before saving.

The saved copy must also describe a store at rest. MutationManager gathers recount requests and runs them a moment later, so one could still be armed after the count operations finish. If it saved between the copy and the restore, it would write into the middle of the comparison. I therefore wait until the service queue has no operations and unreadCountUpdatePending answers false. That wait goes through MainQueueWatch::runUntil, so the main queue keeps being served meanwhile.

A few things change around this. The list of unread row ids is no longer needed, so the stderr line takes its number from a COUNT query with the same text as before. The helper that joined ids for an IN list goes away with its use. The comment at the top also promises that the store is put back for every measure, while the deletes and moves work on separate feeds, so I correct it. The peak-memory line may move slightly, because the id vector and the long statements disappear while SQLite holds some pages of the temporary tables.

There is a maintenance risk in keeping the list of saved columns apart from the UPDATEs that write them. A short comment beside those statements points to the saved state, so that someone who adds a column there also keeps it. A check worth making by hand is to compare modified, read, unread and sync across both tables just before the direct run and just after the restore. They should match row for row, including a feed whose sync was 1, an article with sync 0 that was already read, and the Unread Items counter. Our mark-all-read figures from before and after this work should not be compared with each other, since the starting state differs.

@@ -6,7 +6,9 @@
 // then the longest gap between two ticks of the main queue while ours ran, and the
 // peak memory of the process. bench/scripts/mutations.sh makes the copy.
 //
-// The direct change runs first, then the store is put back (untimed) and ours runs.
+// For mark-all-read the direct change runs first, then the values it wrote over are put
+// back (untimed) and ours runs. The deletes and the moves each work on a feed of their
+// own, so nothing is put back for them.
 
 #include "mutations/FeedsDragAndDropOperation.h"
 #include "mutations/MutationManager.h"
@@ -153,12 +155,39 @@
   std::fflush(stdout);
 }
 
-// Joins row ids for an IN list; for example, {4, 9, 12} gives "4,9,12".
-QString list(const std::vector<qint64>& rows) {
-  QStringList texts;
-  for (qint64 row : rows) texts << QString::number(row);
-  return texts.join(u',');
-}
+// The values that chosen columns of one table hold, copied into a temporary table of the direct
+// connection, so that a later change of those columns can be undone. Rows are matched by "_pk".
+class SavedRows {
+ public:
+  // Copies the columns of the rows that meet the SQL condition. Apart from the key, the copy's
+  // columns have no type, so each value is kept as it is stored and NULL stays NULL.
+  SavedRows(DirectStore& store, const QString& table, const QStringList& columns, const QString& condition)
+      : store_(store),
+        table_(table),
+        columns_(QStringLiteral("\"%1\"").arg(columns.join(QStringLiteral("\", \"")))) {
+    store_.exec(QStringLiteral("CREATE TEMP TABLE \"Saved%1\" (\"_pk\" INTEGER PRIMARY KEY, %2)").arg(table_, columns_));
+    store_.exec(QStringLiteral("INSERT INTO temp.\"Saved%1\" SELECT \"_pk\", %2 FROM main.\"%1\" WHERE %3")
+                    .arg(table_, columns_, condition));
+  }
+  SavedRows(const SavedRows&) = delete;
+  SavedRows& operator=(const SavedRows&) = delete;
+
+  // Writes the copied values back and drops the copy, so it can be called only once. The caller
+  // holds the transaction.
+  void restore() {
+    store_.exec(QStringLiteral("UPDATE main.\"%1\" SET (%2) = (SELECT %2 FROM temp.\"Saved%1\" AS \"saved\" WHERE "
+                               "\"saved\".\"_pk\" = \"%1\".\"_pk\") WHERE \"_pk\" IN (SELECT \"_pk\" FROM "
+                               "temp.\"Saved%1\")")
+                    .arg(table_, columns_));
+    store_.exec(QStringLiteral("DROP TABLE temp.\"Saved%1\"").arg(table_));
+  }
+
+ private:
+  DirectStore& store_;
+  const QString table_;
+  // Quoted and joined for SQL; for example, "modified", "read".
+  const QString columns_;
+};
 
 // Gives the two deleted feeds 5,000 articles each (with their media) from other feeds.
 void prepareDeletedFeeds(DirectStore& store) {
@@ -183,11 +212,12 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     store.exec(QStringLiteral("BEGIN"));
     // Marks as read the feeds that still have unread articles, clears their counters and turns
-    // sync 1 into 0.
+    // sync 1 into 0. StateBeforeMark has to keep every column written here and below.
     store.exec(QStringLiteral("UPDATE \"Channel\" SET \"modified\" = %1, \"read\" = %1, \"unread\" = NULL, "
                               "\"sync\" = CASE WHEN \"sync\" = 1 THEN 0 ELSE \"sync\" END WHERE \"system\" = 0 AND "
                               "\"_pk\" IN (SELECT DISTINCT \"item_channel\" FROM \"Item\" WHERE \"read\" IS NULL)")
                    .arg(now));
+    // StateBeforeMark selects its articles with this same condition.
     store.exec(QStringLiteral("UPDATE \"Item\" SET \"modified\" = %1, \"read\" = %1 WHERE \"read\" IS NULL OR \"sync\" = 0")
                    .arg(now));
     // Recounts the Unread Items smart list. NULLIF stores NULL rather than 0, which is the same
@@ -198,19 +228,30 @@
   });
 }
 
-// Puts read back to NULL for the recorded rows, in chunks of 10,000 inside one transaction, to
-// keep each statement's text bounded. For example, 150,000 rows take 15 UPDATEs. Only read and the
-// smart list's counter are put back.
-void restoreUnread(DirectStore& store, const std::vector<qint64>& unread) {
-  store.exec(QStringLiteral("BEGIN"));
-  for (size_t first = 0; first < unread.size(); first += 10000) {
-    const std::vector<qint64> chunk(unread.begin() + qsizetype(first),
-                                    unread.begin() + qsizetype(std::min(unread.size(), first + 10000)));
-    store.exec(QStringLiteral("UPDATE \"Item\" SET \"read\" = NULL WHERE \"_pk\" IN (%1)").arg(list(chunk)));
-  }
-  store.exec(QStringLiteral("UPDATE \"Channel\" SET \"unread\" = %1 WHERE \"guid\" = 'Unread Items'").arg(unread.size()));
-  store.exec(QStringLiteral("COMMIT"));
-}
+// Everything markAllReadDirect writes over, as it was when this object was made. The Channel table
+// is small, so all of its rows are kept: the feeds and the smart lists alike.
+class StateBeforeMark {
+ public:
+  explicit StateBeforeMark(DirectStore& store)
+      : store_(store),
+        articles_(store, QStringLiteral("Item"), {QStringLiteral("modified"), QStringLiteral("read")},
+                  QStringLiteral("\"read\" IS NULL OR \"sync\" = 0")),
+        channels_(store, QStringLiteral("Channel"),
+                  {QStringLiteral("modified"), QStringLiteral("read"), QStringLiteral("unread"), QStringLiteral("sync")},
+                  QStringLiteral("1")) {}
+  // One transaction, so the program never sees articles put back beside feeds that are not.
+  void restore() {
+    store_.exec(QStringLiteral("BEGIN"));
+    articles_.restore();
+    channels_.restore();
+    store_.exec(QStringLiteral("COMMIT"));
+  }
+
+ private:
+  DirectStore& store_;
+  SavedRows articles_;
+  SavedRows channels_;
+};
 
 double markAllReadOurs(DirectStore& store, MainQueueWatch& watch) {
   ManagedObjectContext& view = *CoreDataStackManager::shared().managedObjectContext();
@@ -341,6 +382,15 @@
   watch.runUntil([&] { return done.load(); });
 }
 
+// Waits until no queued change and no recount of the smart lists is left, so that nothing of ours
+// writes the store while its state is saved, changed directly and put back.
+void settle(MainQueueWatch& watch) {
+  watch.runUntil([] {
+    return SyncManager::shared().serviceQueue().operationCount() == 0 &&
+           !MutationManager::shared().unreadCountUpdatePending();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -360,13 +410,17 @@
   // articles moved onto the two feeds.
   prepareDeletedFeeds(store);
   runOnce(MutationManager::shared().makeUpdateAllCounts(), watch);
-  // Records exactly which articles are unread before the direct mark, so restoreUnread can put
-  // back these rows.
-  const std::vector<qint64> unread = store.column(QStringLiteral("SELECT \"_pk\" FROM \"Item\" WHERE \"read\" IS NULL"));
-  std::fprintf(stderr, "%zu unread articles\n", unread.size());
-
+  // The smart lists' counters as well: markAllReadOurs waits for the one of Unread Items to become
+  // NULL, so the saved state has to hold a number there.
+  runOnce(MutationManager::shared().makeUpdateSystemCounts(), watch);
+  settle(watch);
+  const qint64 unread = store.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Item\" WHERE \"read\" IS NULL"));
+  std::fprintf(stderr, "%lld unread articles\n", unread);
+
+  // Saved before the direct mark and put back after it, so both marks start from the same values.
+  StateBeforeMark before(store);
   const double markDirect = markAllReadDirect(store);
-  restoreUnread(store, unread);
+  before.restore();
   const double markOurs = markAllReadOurs(store, watch);
   // Read right after each of our runs, before the next measure resets the watch.
   const double markGap = watch.longestMs();
